The filter summary can be asked for with an explicit analog configuration or, in a short form, with just the filter and the kind, which takes the configuration from the filter's project. The tests' shared helper always passes no configuration, so it cannot reach the short form. Please cover it: analog ranges must come from the project's settings, and kinds without analog ranges must read the same either way.

The fixture builds summaries through Text, which calls FilterSummaryText with nullptr as the analog configuration. FilterSummaryText also has an overload that takes only the filter and the kind, and its contract is to give the same text with the analog configuration of the filter's project. Text can never exercise that overload. If the overload stopped consulting the project and passed nullptr, the analog ranges would silently disappear from the inputs summary, and no check made through Text would notice.

I want a second small helper beside Text, named ProjectText, that calls the two-argument overload. Changing Text itself to use the short form would be wrong, because its purpose is to show what happens when no configuration is given. I could also call the overload directly in each check, but the new checks compare both forms side by side, and two helpers of the same shape make that comparison easy to read.

The first new test pins down the agreement between the forms. It fills a few conditions, watches one digital input and leaves the analog inputs off. Then it compares ProjectText with Text for each kind from kFirstKind - 1 to kLastKind + 1, that is 0 to 25, so the two invalid kinds just outside the range are included. Comparing the forms with each other does not prove that either text is right, so the test also checks one literal result: sources a.c and C.java must give "a.c;C.java;" followed by Inc().

The second test covers the one kind where the forms should differ. With digitalMask 0x10, digitalLevels 0 and both analog inputs on, Text(kFilterInputs) gives "L-Ch1:0;" plus Inc(), because nullptr means no ranges. ProjectText(kFilterInputs) should give "L-Ch1:0;A-Ch1:0..2000mV;A-Ch2:2400.000..4800.000mA;" plus Inc() once the project's configuration is set. I use the settings that already produce those two range texts when a configuration is passed explicitly, so the expected numbers rest on established behaviour and only the source of the configuration is new. The Text check runs after the project has been configured, which also shows that an explicit nullptr does not fall back to the project.

The configuration has to be written into the project that the filter refers to, not into a local object. AnalogConfig() on the project returns a mutable reference, so the test can set the groups in place, and each test has its own model, so nothing leaks into another test. CRAProject is already available through the record test model's header, so no further include is needed. Nothing in the summary code has to change, since the new checks only state what the overload already promises.

@@ -23,6 +23,8 @@
     FilterSummary() { filter.Clear(kFilterAll); }
 
     std::string Text(int kind) { return FilterSummaryText(filter, kind, nullptr); }
+    // The short form, which takes the analog configuration of the filter's project.
+    std::string ProjectText(int kind) { return FilterSummaryText(filter, kind); }
     // Mode 1 appends Inc and mode 0 appends Exc after the items.
     static std::string Inc() { return ResText(21033); }
     static std::string Exc() { return ResText(21034); }
@@ -188,5 +190,36 @@
               "L-Ch1:0;L-Ch4:1;A-Ch1:0..2000mV;A-Ch2:2400.000..4800.000mA;" + Inc());
 }
 
+TEST_F(FilterSummary, ShortFormAgreesWhereNoAnalogRangeIsNamed)
+{
+    filter.Sources() = {model.a, model.java};
+    filter.Modules() = {model.leaf};
+    filter.CoreMask() = {0x5, 0};
+    filter.Inputs().digitalMask = 0x10;
+    // The loop also takes the invalid kind just outside each end of the range.
+    for (int kind = CRARepViewFilter::kFirstKind - 1; kind <= CRARepViewFilter::kLastKind + 1; ++kind)
+        EXPECT_EQ(ProjectText(kind), Text(kind)) << "kind " << kind;
+    EXPECT_EQ(ProjectText(kFilterSources), "a.c;C.java;" + Inc());
+}
+
+TEST_F(FilterSummary, ShortFormTakesTheProjectsAnalogConfiguration)
+{
+    FilterInputs& in = filter.Inputs();
+    in.digitalMask = 0x10;
+    in.digitalLevels = 0;
+    in.analog1On = true;
+    in.analog1Low = 0;
+    in.analog1High = 255;
+    in.analog2On = true;
+    in.analog2Low = 51;
+    in.analog2High = 102;
+    CAnalogConfigData& analog = model.project.AnalogConfig();
+    analog.groups[0].values[0] = 2;
+    analog.groups[1].enabled = 1;
+    analog.groups[1].values = {0, 4, 100, 10};
+    EXPECT_EQ(ProjectText(kFilterInputs), "L-Ch1:0;A-Ch1:0..2000mV;A-Ch2:2400.000..4800.000mA;" + Inc());
+    EXPECT_EQ(Text(kFilterInputs), "L-Ch1:0;" + Inc()) << "nullptr does not fall back to the project";
+}
+
 }  // namespace
 }  // namespace lumo
